CellsWide reads the colours of a batch with vector instructions only when the whole batch lies in a row. One gap between the positions in `at` is enough to send every pixel of the batch through the byte-by-byte copy, and a batch without gaps still copies its last pixels singly when its size is no multiple of 16. Images that mix noisy parts with flat ones therefore lose most of the benefit. Stretches of at least eight neighbouring pixels should be read with vectors wherever they start in the batch. The colours and cells must stay exactly as they are.

CellsWide has two ways of getting colours out of `rgb`. The fast one runs when `at[n - 1] - at[0] == n - 1`, which means that the whole batch is one unbroken row of pixels, and it then works in groups of 16. Everything else goes through a loop over `k` that copies three bytes per pixel. The last loop computes the cells with `Cells16` from the colour arrays for whatever the fast path has not done.

The weakness is that the row test is all or nothing. It compares only the two ends of the batch, so a single skipped pixel in the middle makes it fail for all n pixels. Content that is mostly noisy but has a few short flat runs produces exactly such batches: long stretches of neighbours with a gap here and there. The cells are still computed sixteen at a time, but the colours in front of them are fetched one byte at a time.

As an example, take n = 20 with `at` holding 0 to 9 and then 30 to 39. The end test gives 39 - 0 = 39 against 19, so today all 20 pixels take the scalar copy. With a test per stretch, k = 0 sees `at[7] - at[0]` = 7 and takes eight pixels at once. At k = 8 and k = 9 the difference over eight entries is 27, so those two pixels are copied singly. At k = 10 it is 37 - 30 = 7 and eight more go together. Pixels 18 and 19 are the end of the batch and are copied singly. That makes two vector steps and four single copies in place of twenty single copies.

The same loop also serves the end of a batch that is entirely in a row. With n = 24 and no gaps, the group loop does the first 16 pixels and leaves 8, which are copied singly at present. The new loop starts at k = 16, finds that 16 + 8 does not exceed 24 and that the eight positions are neighbours, and reads them in one step.

I choose steps of eight that may start at any `k`, instead of testing each aligned group of 16. Aligned groups would be the smaller change, because the fast path already has `Deinterleave16`, but a gap in the middle of a group would waste up to fifteen good pixels, and a stretch of 20 pixels might not contain a single full aligned group. Since the colour arrays are filled before `Cells16` reads them, the fill has no need to follow the grouping of the cells. A stretch of 16 simply becomes two steps.

I also keep colour fetching and cell computation as separate passes for these batches. Computing the cells straight after copying each group would make a 16-byte load follow single-byte stores to the same place, which processors usually handle slowly, so gappy content could end up worse off than now. The existing branch for a whole batch in a row stays, because there the channels are already in registers and go directly into `Cells16`.

The eight-pixel read must not touch memory beyond the pixels it is asked for, since the stretch may end at the last pixel of the image. Eight pixels are 24 bytes, so `Deinterleave8` loads 16 bytes at `p` and only 8 bytes at `p + 16`, with zero as the third part. It can then use `Channel` just as the sixteen-pixel form does: the highest byte needed for the low eight results is 3 x 7 + 2 = 23, which is inside those two loads. On the output side only the low 8 bytes are stored per channel, so the step writes exactly eight entries of `r`, `g` and `b`.

The test by difference is sound only when positions rise strictly through the batch; otherwise two ends seven apart would say nothing about what lies between them. The present test on the whole batch rests on the same property, so this is not a new demand, but I state it in the comment on the shared `InRow` helper. The positions are probably collected in a single pass over a line, which gives that order. The bound `k + 8 <= n` is checked first, so `at` is never read past its last entry.

No caller should notice anything except speed. The signature stays, the last loop still computes cells for the same range, and the bytes that reach the colour arrays are the same three bytes per pixel. For batches with no stretch of eight, the added cost is the bound check and at most one subtraction and comparison per pixel, which I accept as small next to three loads and stores.

A test should compare the colours and cells with a plain per-pixel reference for several shapes of `at`: no gaps with sizes such as 16, 23 and 24, a gap at each position of a batch of about 40, stretches of exactly 7 and exactly 8, and wholly scattered positions. Placing the last stretch at the very end of an exactly sized `rgb` buffer and running under the address sanitizer would also pin down the 24-byte reach.

@@ -321,6 +321,14 @@
     r = Channel(x, 0), g = Channel(x, 1), b = Channel(x, 2);
 }
 
+// The same of eight pixels in a row from 24 bytes and no more, in the low 8 bytes of each.
+HVQ9_AVX2 void Deinterleave8(const std::uint8_t* p, __m128i& r, __m128i& g, __m128i& b) {
+    const __m128i x[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16)),
+                          _mm_setzero_si128()};
+    r = Channel(x, 0), g = Channel(x, 1), b = Channel(x, 2);
+}
+
 // Per channel value v the cell v / 16 and the fraction v % 16, 255 being cell 15 at 16.
 HVQ9_AVX2 void Split(__m128i v8, __m256i& cell, __m256i& f) {
     const __m256i v = _mm256_cvtepu8_epi16(v8);
@@ -347,6 +355,16 @@
     Split(b8, cb, fb);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(node), Index(cr, cg, cb, stride));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(entry), Index(fr, fg, fb, 1));
+}
+
+// Whether the `count` pixels at at[0], at[1], ... are neighbours in a row. The positions rise
+// strictly, so the two ends tell.
+inline bool InRow(const std::int32_t* at, int count) {
+    return at[count - 1] - at[0] == count - 1;
+}
+
+HVQ9_AVX2 void StoreLow8(__m128i v, std::uint8_t* p) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 HVQ9_AVX2 __m128i Bytes(const std::uint8_t* v) {
@@ -432,8 +450,9 @@
                                                std::uint8_t* b, const Cells& cells) {
     const auto stride = static_cast<short>(cells.stride);
     int i = 0;
-    if (n > 0 && at[n - 1] - at[0] == n - 1) {
-        // Single pixels in a row, as in noisy content.
+    if (n > 0 && InRow(at, n)) {
+        // The whole batch single pixels in a row, as in noisy content: the channels go to the
+        // cells straight from the registers.
         const std::uint8_t* p = rgb + 3 * static_cast<std::size_t>(at[0]);
         for (; i + 16 <= n; i += 16) {
             __m128i vr, vg, vb;
@@ -444,9 +463,22 @@
             Cells16(vr, vg, vb, stride, cells.node + i, cells.entry + i);
         }
     }
-    for (int k = i; k < n; ++k) {
+    // The rest, and batches with gaps, as in mixed content: stretches in a row eight pixels at a
+    // time from wherever they start, the other pixels one by one. The cells follow in a loop of
+    // their own, so that their 16-byte loads do not wait for the single bytes just stored.
+    for (int k = i; k < n;) {
         const std::uint8_t* p = rgb + 3 * static_cast<std::size_t>(at[k]);
-        r[k] = p[0], g[k] = p[1], b[k] = p[2];
+        if (k + 8 <= n && InRow(at + k, 8)) {
+            __m128i vr, vg, vb;
+            Deinterleave8(p, vr, vg, vb);
+            StoreLow8(vr, r + k);
+            StoreLow8(vg, g + k);
+            StoreLow8(vb, b + k);
+            k += 8;
+        } else {
+            r[k] = p[0], g[k] = p[1], b[k] = p[2];
+            ++k;
+        }
     }
     for (; i < n; i += 16) {
         Cells16(Bytes(r + i), Bytes(g + i), Bytes(b + i), stride, cells.node + i, cells.entry + i);
